The paired comparison with the ffmpeg tool covers only the default path for each codec. Add the same comparison for the 10-bit path to ProRes 422 HQ, so its allowance of 1.25 times the tool's time can be judged under equal load. Existing benchmark names must stay unchanged.

BM_AgainstTool reads its codec from state.range(0) and builds the encoder with encoderFor(codec), with nothing in between that could select 10-bit processing. Registered for ProRes, H.264 and HEVC, it therefore measures only the default path for each. The pairs exist so that both sides see the same load. The 10-bit path has a looser target than the others, so a ratio taken from separately timed runs can cross the limit just because the machine was busier during one of them.

I turn the body into againstTool, which takes the codec and a tenBit flag. When the flag is set, it gives the encoder a FrameScaling of 1920 by 1080 with tenBit on. MovieEncoder documents scaling as its frame request, 10-bit included, so this is the normal way to ask for that path. A second benchmark argument would be shorter, but it would add a component to every existing benchmark name and break comparisons with saved results. With a thin BM_AgainstTool wrapper passing false, the present names and argument registration stay as they are, and BM_AgainstToolTenBit needs no argument because it always encodes ProRes. The cost is a few lines of scaling setup inside the shared function.

The tool's command needs no variant: it is still built from source() and toolArgumentsFor(codec), so the 10-bit run is compared with the same ProRes command as the default run. The opening comment does have to change, because its speed floor of 1.0 does not suit this path. An allowance of 1.25 times the tool's time corresponds to a speed of at least 0.8. If the tool takes 10 s and ours takes 12 s, speed is about 0.83, which meets the 10-bit target but would miss the default one.

Today, asking for BM_AgainstTool with codec 0 builds the ProRes encoder without the 10-bit request; afterwards it still does, while BM_AgainstToolTenBit builds it with scaling set. A filter on the plain prefix BM_AgainstTool will also select the new benchmark, which adds five pairs to such a run. A useful check is to list the benchmarks and confirm that the three old names are unchanged and one new name appears. The ratios depend on the machine, so I leave them as reported counters and do not assert them.

@@ -11,7 +11,9 @@
 // BM_AgainstTool runs each codec's single encode and the tool's in alternating
 // pairs in the same run and prints the ratios the targets name: speed (the
 // tool's wall time over ours, at least 1.0) and cpu (our CPU time over the
-// tool's), with the machine's load beside them.
+// tool's), with the machine's load beside them. BM_AgainstToolTenBit does the
+// same for the 10-bit path to ProRes 422 HQ, whose target is 1.25 times the
+// tool's wall time: speed at least 0.8.
 //
 // Fidelity at equal settings: a 1080p30 pan over a saturated picture (8-bit
 // 4:2:0 tagged BT.709, the same untagged, and a 10-bit 4:2:2 one; much of its
@@ -153,11 +155,17 @@
 // Single encodes against the tool in alternating pairs (who goes first
 // alternates too), so that both see the same load. speed: the tool's wall
 // time over ours, summed over the pairs, and the pairs' median; cpu: our CPU
-// time over the tool's. state.range(0): the codec.
-void BM_AgainstTool(benchmark::State& state) {
-    const auto codec = static_cast<OutputCodec>(state.range(0));
+// time over the tool's. `tenBit`: ours takes the 10-bit path.
+void againstTool(benchmark::State& state, OutputCodec codec, bool tenBit) {
     const auto asset = media::Asset::open(source());
     MovieEncoder encoder = encoderFor(codec);
+    if (tenBit) {
+        FrameScaling scaling;
+        scaling.width = 1920;
+        scaling.height = 1080;
+        scaling.tenBit = true;
+        encoder.scaling = scaling;
+    }
     const fs::path ours = bench::scratchFolder() / (std::string("pair-encoder") + extensionFor(codec));
     const std::string tool =
         bench::toolTranscodeCommand(source(), toolArgumentsFor(codec), std::string("pair-tool") + extensionFor(codec));
@@ -414,6 +422,11 @@
     std::printf("%d of the table's cells (the first three sources) more than 0.3 dB below the tool\n", misses);
 }
 
+// state.range(0): the codec.
+void BM_AgainstTool(benchmark::State& state) { againstTool(state, static_cast<OutputCodec>(state.range(0)), false); }
+void BM_AgainstToolTenBit(benchmark::State& state) { againstTool(state, OutputCodec::proRes, true); }
+
+BENCHMARK(BM_AgainstToolTenBit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AgainstTool)
     ->ArgName("codec")
     ->Arg(static_cast<int>(OutputCodec::proRes))
